The tests of the sorted singly linked list leave part of what `LISTA` promises unchecked. They ignore what `insertar` answers, and no case covers a node that cannot be allocated, which must leave the list and the screen as they were. There is also no worked example for removing a node between two others or the last node of a circle, and `liberar` and `predecesor_ordenado` are not tested directly. Please cover these promises, for plain and circular lists where both apply, and have the random sequences check the answers and meet refused insertions too.

The `insert` helper in the fixture passes a letter to `insertar` and drops the result. `insertar` is declared to return a boolean, and it answers false when a node cannot be allocated. A wrong answer on a successful insertion therefore passes every case that goes through the helper. The random sequences call `insertar` and `sacar` the same way and also drop both answers.

The larger gap is the refusal itself. The header of `LISTA` promises three things for a node that cannot be allocated: the list stays as it was, nothing is drawn, and the answer is false. The program already has `fail_next_node_allocations` for provoking this in tests, but the cases here never use it. An insertion that moved `focus` or cleared the list area before noticing the missing node would break the promise without failing anything in this file.

I want one fixture helper that makes a refused insertion and compares everything the promise mentions. It records the pixels, the chain as text, the head, the focus and the number of live nodes. Then it makes one allocation fail, calls `insertar` and compares each of these again. Writing the comparison out in each case would be long, and one of the copies would sooner or later miss a field.

For the screen I compare the whole pixel array from before with the one from after. `Vga` also has a generation counter, which would be cheaper to compare, but it counts writes that are undone later as well. The promise that matters to a user is that the picture is the same. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print two arrays of 640 by 480 values when it fails.

The position of the refused letter matters, because an insertion at the head, in the middle and at the end changes different links. With C and G in the list, I refuse A, E and K, and I also refuse C while the list is still empty. After the refusals the chain must still be "CG". Then E is inserted normally and the chain must become "CEG", which shows that the failure lasts for one allocation only. The same steps run for a plain and for a circular list.

A failure that is requested but never used would carry over into the next test, because the setting is not part of the fixture object. `TearDown` therefore sets the count of failures back to zero before it empties the list. This only matters when a case goes wrong, but without it one broken case could make unrelated cases fail.

Several cases now need to empty the list between the plain and the circular round, since the linking should change only while the list is empty. The loop that removes the head until nothing is left already stands in `TearDown` and at the end of each random round. I move it into a helper together with its explanation, that passing the head's own text avoids the walk. I do not check the answer of `sacar` in that loop, because the argument belongs to the node being destroyed and I do not want the check to depend on that text.

`predecesor_ordenado` deserves its own table. Its comment says it gives `nullptr` for a letter that becomes the new head, and otherwise the last node whose letter is not greater. On the chain B, D, D, G this means `nullptr` for A and B, the B node for C, the second D for D and F, and the G node for G and Z. The B row follows from the rule that an equal head letter goes in front. The Z row on a circle is useful because the search must stop at the last node although its `sig` is not null.

Removing a node between two others needs an example whose picture can be checked. I place A at (50, 100), C at (150, 300) and E at (250, 100). A link starts 32 right and 20 down of its node, so after C is removed the new link runs from (82, 120) to (250, 120). C lies far below that row, so whatever its destruction wipes cannot touch the link under test. The old link from A to C passes (116, 220), where no light blue may remain.

The walk to C is a single step after the head, so this removal must take exactly 700 ms. The neighbouring case for E pins 1400 ms for two steps, and the two together fix the cost per step for removals that succeed. I assert the time only on the plain list, where the existing cases already establish it.

The last node of a circle is a different situation from its head, because the node before it must take over the link back. With the same three places, removing E must leave C linked to A, drawn from (182, 320) to (50, 120). I look at that link at 0.3 and 0.7 of its length. At 0.5 it crosses the link from A to C at (116, 220), so a hit there would prove nothing. Removing C as well must leave A linked to itself.

For `liberar` I use a separate `LISTA` object for each linking instead of the fixture's list. The header promises that every node is freed, so I check the count of live nodes and that `cabezera` is null. It says nothing about `focus` afterwards, so a second round of insertions into the same object would rely on something that is not promised. I also call `liberar` again on the emptied list, since a program can be stopped while it holds no nodes.

In the random sequences, a removal of "K" must now answer "K"; at present any answer passes as long as the chain is right. An insertion must answer true. At every tenth step, if the letter is not yet placed, the insertion is first refused and then repeated. Step 0 always begins with an empty `placed`, so both rounds contain at least one refusal whatever the seed gives.

The present size comparison says only that the chain has as many letters as `placed`. Since `placed` is a `std::map` keyed by the letter, walking it gives the expected chain directly, and comparing the two strings covers the size and the order together. The position loop already notices a letter that should not be there, so the main gain is a failure message that shows both chains. I also compare the number of live nodes at each step, so a leak is reported where it happens instead of in `TearDown`.

@@ -1,8 +1,10 @@
-// The sorted singly linked list: the worked examples, the walk, and random sequences.
+// The sorted singly linked list: the worked examples, the walk, the insertions refused for want of
+// memory, and random sequences.
 #include "lists/lista.h"
 
 #include <map>
 #include <random>
+#include <string>
 
 #include "invariants.h"
 #include "list_fixture.h"
@@ -14,16 +16,40 @@
 // time a removal took.
 class Lista : public ListScreen {
  protected:
-  // Passing the head's own text makes every removal take the head, so there is no walk to wait
-  // for. The count is compared with nodes_before, not zero, because nodes may be alive before the
-  // test.
+  // The count is compared with nodes_before, not zero, because nodes may be alive before the test.
+  // A failure that was asked for and not used must not reach the next test.
   void TearDown() override {
-    while (list.cabezera) list.sacar(list.cabezera->info);
+    fail_next_node_allocations(0);
+    remove_all();
     EXPECT_EQ(NODO::vivos, nodes_before) << "every node was freed";
   }
   void insert(char letter, int x, int y) {
     char text[2] = {letter, 0};
-    list.insertar(text, x, y);
+    EXPECT_TRUE(list.insertar(text, x, y)) << letter;
+  }
+  // Passing the head's own text makes every removal take the head, so there is no walk to wait
+  // for.
+  void remove_all() {
+    while (list.cabezera) list.sacar(list.cabezera->info);
+  }
+  // Inserts with no memory left for the node: the answer is false, and neither the list nor the
+  // screen may show that anything was tried.
+  void expect_refused(char letter, int x, int y) {
+    const auto pixels = m.machine.vga.pixels();
+    const std::string letters = chain(list.cabezera);
+    NODO* const head = list.cabezera;
+    NODO* const focus = list.focus;
+    const int alive = NODO::vivos;
+    char text[2] = {letter, 0};
+    fail_next_node_allocations(1);
+    EXPECT_FALSE(list.insertar(text, x, y)) << letter;
+    EXPECT_EQ(NODO::vivos, alive) << letter;
+    EXPECT_EQ(list.cabezera, head) << letter;
+    EXPECT_EQ(list.focus, focus) << letter;
+    EXPECT_EQ(chain(list.cabezera), letters) << letter;
+    EXPECT_EQ(check_list(list), "") << letter;
+    // Not EXPECT_EQ, which would print both screens.
+    EXPECT_TRUE(m.machine.vga.pixels() == pixels) << letter << " drew something";
   }
   LISTA list;
 };
@@ -55,6 +81,26 @@
   EXPECT_GT(label, 10) << "the hex label under the node";
   EXPECT_TRUE(m.shows_text(309, 208, SMALL_FONT, 4, BLACK, "K")) << "the letter on the node";
   EXPECT_TRUE(m.shows_text(300, 235, SMALL_FONT, 4, WHITE, "0x12ch"));
+}
+
+TEST_F(Lista, ANodeThatCannotBeAllocatedLeavesListAndScreenAlone) {
+  for (bool circular : {false, true}) {
+    SCOPED_TRACE(circular ? "circular" : "plain");
+    list.circle(circular);
+    expect_refused('C', 200, 200);
+    EXPECT_EQ(list.cabezera, nullptr);
+    insert('C', 200, 200);
+    insert('G', 400, 200);
+    // One letter for each place a node can take: before the head, between two nodes, at the end.
+    expect_refused('A', 100, 300);
+    expect_refused('E', 300, 300);
+    expect_refused('K', 500, 300);
+    EXPECT_EQ(chain(list.cabezera), "CG");
+    insert('E', 300, 300);
+    EXPECT_EQ(chain(list.cabezera), "CEG") << "the next node is allocated again";
+    EXPECT_EQ(check_list(list), "");
+    remove_all();
+  }
 }
 
 // A node on its own: its letter and label, and the ground pictures of its null links.
@@ -124,6 +170,30 @@
   EXPECT_EQ(list.cabezera->posx, 300) << "an equal head letter goes in front";
 }
 
+TEST_F(Lista, ThePredecessorIsTheLastNodeNotGreater) {
+  for (bool circular : {false, true}) {
+    SCOPED_TRACE(circular ? "circular" : "plain");
+    list.circle(circular);
+    insert('B', 10, 100);
+    insert('D', 100, 100);
+    insert('D', 200, 100);
+    insert('G', 300, 100);
+    ASSERT_EQ(chain(list.cabezera), "BDDG");
+    NODO* b = list.cabezera;
+    NODO* second_d = b->sig->sig;
+    NODO* g = second_d->sig;
+    struct Case {
+      unsigned char letter;
+      NODO* before;
+    };
+    // A null answer means a new head, which a letter equal to the head's becomes too.
+    for (const Case& c : {Case{'A', nullptr}, Case{'B', nullptr}, Case{'C', b}, Case{'D', second_d},
+                          Case{'F', second_d}, Case{'G', g}, Case{'Z', g}})
+      EXPECT_EQ(predecesor_ordenado(list.cabezera, c.letter), c.before) << c.letter;
+    remove_all();
+  }
+}
+
 TEST_F(Lista, TheWalkVisitsEachNodeAfterTheHeadAndStays) {
   insert('A', 50, 150);
   insert('C', 150, 150);
@@ -161,6 +231,23 @@
   EXPECT_EQ(list.focus, list.cabezera);
   EXPECT_TRUE(picture_at(150, 150, kNodeColour));
   EXPECT_TRUE(picture_at(182, 150, kGroundRight)) << "C is last now";
+}
+
+TEST_F(Lista, RemovingAMiddleNodeLinksItsNeighbours) {
+  // C stands far below the other two, so the new link does not cross the place it leaves.
+  insert('A', 50, 100);
+  insert('C', 150, 300);
+  insert('E', 250, 100);
+  uint64_t start = m.now_ms();
+  EXPECT_STREQ(list.sacar("C"), "C");
+  EXPECT_EQ(m.now_ms() - start, 700u) << "one step, from the head to C";
+  EXPECT_EQ(chain(list.cabezera), "AE");
+  EXPECT_EQ(check_list(list), "");
+  EXPECT_EQ(list.focus, list.cabezera);
+  for (double t : {0.1, 0.5, 0.9}) EXPECT_TRUE(line_near(82, 120, 250, 120, t, LIGHTBLUE)) << t;
+  EXPECT_FALSE(line_near(82, 120, 150, 320, 0.5, LIGHTBLUE)) << "the link to C is gone";
+  EXPECT_FALSE(picture_at(150, 300, kNodeColour));
+  EXPECT_TRUE(picture_at(282, 100, kGroundRight)) << "E is still last";
 }
 
 TEST_F(Lista, RemovingTheHeadOfACircleRelinksTheLast) {
@@ -186,12 +273,47 @@
   EXPECT_EQ(marks, 0) << "only the background and the blue fan are left";
 }
 
+TEST_F(Lista, RemovingTheLastOfACircleClosesItAgain) {
+  list.circle(true);
+  insert('A', 50, 100);
+  insert('C', 150, 300);
+  insert('E', 250, 100);
+  EXPECT_STREQ(list.sacar("E"), "E");
+  EXPECT_EQ(chain(list.cabezera), "AC");
+  EXPECT_EQ(list.cabezera->sig->sig, list.cabezera);
+  EXPECT_EQ(check_list(list), "");
+  // C links back to A now. Half-way this link crosses the one from A to C, so it is looked for
+  // on both sides of the crossing.
+  for (double t : {0.3, 0.7}) EXPECT_TRUE(line_near(182, 320, 50, 120, t, LIGHTBLUE)) << t;
+  EXPECT_FALSE(line_near(282, 120, 50, 120, 0.3, LIGHTBLUE)) << "the link from E is gone";
+  EXPECT_STREQ(list.sacar("C"), "C");
+  EXPECT_EQ(chain(list.cabezera), "A");
+  EXPECT_EQ(list.cabezera->sig, list.cabezera) << "a lone node links to itself";
+}
+
 TEST_F(Lista, EmptyListShowsTheMessageAtOnce) {
   m.script("wait 5\ndump msg.bin\nkey x");
   uint64_t start = m.now_ms();
   EXPECT_STREQ(list.sacar("A"), "\n");
   EXPECT_LT(m.now_ms() - start, 50u);
   EXPECT_EQ(dir.listing().find("borrame.tmp"), std::string::npos);
+}
+
+TEST_F(Lista, LiberarFreesEveryNode) {
+  for (bool circular : {false, true}) {
+    SCOPED_TRACE(circular ? "circular" : "plain");
+    LISTA stopped;
+    stopped.circle(circular);
+    EXPECT_TRUE(stopped.insertar("C", 150, 150));
+    EXPECT_TRUE(stopped.insertar("A", 50, 150));
+    EXPECT_TRUE(stopped.insertar("E", 250, 150));
+    EXPECT_EQ(NODO::vivos, nodes_before + 3);
+    stopped.liberar();
+    EXPECT_EQ(NODO::vivos, nodes_before);
+    EXPECT_EQ(stopped.cabezera, nullptr);
+    stopped.liberar();  // a program may also be stopped with an empty list
+    EXPECT_EQ(NODO::vivos, nodes_before);
+  }
 }
 
 TEST_F(Lista, RandomInsertsAndRemovalsKeepTheInvariants) {
@@ -208,15 +330,22 @@
       // and a removal always has a node to find, which keeps the not-found message and its wait
       // for a key out of the run.
       if (placed.count(letter)) {
-        list.sacar(text);
+        ASSERT_STREQ(list.sacar(text), text) << "step " << step;
         placed.erase(letter);
       } else {
         int x = static_cast<int>(rng() % 601), y = 96 + static_cast<int>(rng() % 255);
-        list.insertar(text, x, y);
+        // Now and then memory is short at the first try and back at the second. Nothing is placed
+        // at step 0, so each round has at least that refusal.
+        if (step % 10 == 0) expect_refused(letter, x, y);
+        ASSERT_TRUE(list.insertar(text, x, y)) << "step " << step;
         placed[letter] = {x, y};
       }
       ASSERT_EQ(check_list(list), "") << "step " << step;
-      ASSERT_EQ(chain(list.cabezera).size(), placed.size());
+      // The map is ordered by letter, as the chain must be.
+      std::string letters;
+      for (const auto& entry : placed) letters += entry.first;
+      ASSERT_EQ(chain(list.cabezera), letters) << "step " << step;
+      ASSERT_EQ(NODO::vivos, nodes_before + static_cast<int>(placed.size())) << "step " << step;
       for (NODO* q = list.cabezera; q; q = q->sig) {
         // A letter missing from placed would get (0, 0) here, which no node can match, since y is
         // at least 96.
@@ -228,7 +357,7 @@
         if (q->sig == list.cabezera) break;
       }
     }
-    while (list.cabezera) list.sacar(list.cabezera->info);
+    remove_all();
   }
 }
 
